When the operator ignores a source column whose name or type cannot be read on the first row, that column is still half matched. The key column can then lose its rule and be carried over like any other, and a column without a name raises an error again on every row. Such a column should be left out of every row after being ignored once, and the key and Exporta columns should not depend on their type being readable. Also, one failing value or one missing column should not make Copiar read or step through the row's other columns again.

Two parts of this class treat a failing column differently from how the rest of the copy does. Everywhere else, a step that fails and is ignored by the operator means that the column stays out of the new row. In Preparar, an ignored failure leaves a half-filled Columna that is still used. In Copiar, one failure sends the whole row through a second path.

I start with Preparar. Its step reads NombreCampo first, then TipoCampo, and only after both does it decide whether the column is the key or Exporta. The result of pasos.Paso is thrown away. If TipoCampo raises an error and the operator ignores it, nombreOrigen is already set but the rule has never been decided. The code then goes on to ColumnaDeTabla with that name and gives the column a place.

For the key column this is the worst case. Suppose columnaClave is "Nombre", the source row holds "VENTAS", and the copy is being made as "VENTAS2". NombreCampo returns "Nombre", TipoCampo fails, and the operator chooses ignore. The rule keeps its default, which the class declares as Regla::Valor, so the lookup finds "Nombre" in the table and the column gets a place. The new row then probably carries "VENTAS", the old name, when it should carry "VENTAS2".

If the name itself cannot be read, the outcome is milder but tiresome. nombreOrigen is empty, so ColumnaDeTabla most likely finds nothing and posicion stays at -1. Copiar then raises CampoInexistente with an empty column name on every row. The operator has already said to go on without that column, and is asked again for each row with a message that does not even name it.

The first half of the fix is the order inside the step. The key gets the new name whatever its type is, and a Null in Exporta becomes the short 0, so neither rule needs the type. I decide the rule straight after reading the name, and call TipoCampo only in the remaining case, where the type chooses the empty value that replaces a Null. With the same input as before, "Nombre" is recognised as the key, TipoCampo is not called for it, and the row gets "VENTAS2".

The second half is to use what pasos.Paso returns. When it is false, the column must be remembered as left out, and it must still occupy its entry in columnas_. The loops use the index in columnas_ as the source's column index as well, so skipping the push_back would shift every later column by one. That would be a far worse error than the one I am fixing.

I can mark such a column without touching the class declaration. posicion already uses -1 for a column that the table lacks, so a file-local constant of -2, ColumnaOmitida, tells the two cases apart. They have to stay apart, because a column missing from the table is still raised on each row, as it is now, and I do not want to change when the operator hears about it. A new boolean in Columna would read a little better, but it would mean changing the header for a detail that only this file uses.

The flag todasEnTabla_ tests posicion >= 0, so a left-out column makes it false and no direct insertion is opened. I could let the direct insertion skip such columns, since they have no place in columnasFila_. However, the flag says that every source column has its place, and I prefer to keep that literally true. This is a rare case, and going through Copiar costs only speed.

Now Copiar. Today it fills all the values inside one try block and, when any ErrorSistema comes out, discards them and starts again from the first column, with each column as its own step. With columns A, B and C where B always fails and is ignored, the source is asked for A and B, and then for A, B and C, which is five reads. With forty columns and a failure in the last one, it is eighty. A single column missing from the table is enough to skip the quick path for every row, so all of its columns then run as steps.

A single loop does the same work more directly. Each column is first moved without the operator, and only when that raises an error is the same operation run again through pasos.Paso. In the A, B, C example the reads become A, B, B and C, which is four, and the row is still A and C with their values. In the forty-column case the reads drop from eighty to forty-one. The second attempt at the failing column stays, because Paso is what shows the error and offers retry, ignore and abort.

I considered running every column through pasos.Paso from the start, which would be the shortest code. The existing split shows that somebody wanted to avoid a step per value on ordinary rows, and each step also wraps its lambda in a std::function. A small template that catches ErrorSistema and returns a bool keeps the normal case cheap, since a try block costs next to nothing when nothing is thrown. A column with no place in the table goes directly to Paso, because trying it first would only raise CampoInexistente twice.

Repeating the operation is safe. It writes one value into a slot and sets the matching entry of asignada, and it sets that entry only after ValorNuevo has returned. When two source columns share a place and the later one is ignored, the place keeps the earlier column's value, as the step-by-step path already does. The operator still meets the failures in source order, and CopiaAnulada still passes through, because the trial catches only ErrorSistema and never involves the operator.

Dropping unassigned places from the row moves into a helper of its own. It returns the full row at once when every place is assigned, and otherwise builds a row from the assigned places alone. Ordinary rows now allocate the asignada vector too, which the quick path did not need. That is one small allocation per row, and I accept it in exchange for having one path. The comments that describe two passes have to change as well, including the one at the top of the file.

Tests should use a fake source that fails on demand. A failing TipoCampo on the key column should still give the new name without asking the operator. A failing NombreCampo that is ignored should give one question in total across several rows, with the columns after it still holding their own values, which guards the index alignment. A value that always fails in the middle column should leave the first column read once per row, and a column missing from the table should still raise CampoInexistente on each row.

@@ -2,8 +2,10 @@
  * CopiaFila turns each source row into a new row of one interface table. On the first row,
  * Preparar matches the source columns to the table's and gives each column its rule. Directa may
  * then open an InsercionDirecta that stores rows straight from the source cursor. Otherwise Copiar
- * builds a FilaNueva for each row, first in one go and, if a value fails, column by column under
- * PasosCopia. Both paths share columnas_ and columnasFila_, which are built once.
+ * builds a FilaNueva for each row in one pass over the columns: only a column that fails is put to
+ * the operator under PasosCopia, and the others are not read again. A column that could not be read
+ * on the first row, and that the operator ignored there, is left out of every row. Both paths share
+ * columnas_ and columnasFila_, which are built once.
  */
 #include "copy/copia_fila.h"
 
@@ -17,6 +19,43 @@
 #include "framework/obj_utiles.h"
 #include "framework/texto.h"
 
+namespace {
+
+// The `posicion` of a column whose name or type could not be read on the first row and that the
+// operator ignored there. It differs from -1, a column that the table lacks, because that one is
+// raised again on every row.
+constexpr int ColumnaOmitida = -2;
+
+// Runs `operacion` without the operator; false when it failed, so that the caller can run it again
+// as a step of PasosCopia. Only for operations that can be repeated.
+template <typename Operacion>
+bool SinOperador(const Operacion& operacion) {
+    try {
+        operacion();
+        return true;
+    } catch (const ErrorSistema&) {
+        return false;
+    }
+}
+
+// The new row with the columns whose place in `asignada` is true. The others stay out of the row,
+// as they would in a new row of the table that nobody filled in: with table columns {A,B,C} and B
+// ignored, the row keeps only A and C with their values.
+Recordset::FilaNueva FilaDeAsignadas(const QStringList& columnas, QVariantList valores,
+                                     const std::vector<bool>& asignada) {
+    if (std::find(asignada.begin(), asignada.end(), false) == asignada.end())
+        return {columnas, std::move(valores)};
+    Recordset::FilaNueva fila;
+    for (qsizetype j = 0; j < columnas.size(); ++j) {
+        if (!asignada[j]) continue;
+        fila.columnas << columnas[j];
+        fila.valores << valores[j];
+    }
+    return fila;
+}
+
+}  // namespace
+
 CopiaFila::CopiaFila(const TablaInterface& tabla, QString nuevoNombre)
     : tabla_(tabla), nuevoNombre_(std::move(nuevoNombre)) {}
 
@@ -29,9 +68,8 @@
     pasos.Paso([&] { cantidad = origen.CantidadCampos(); });
     for (int i = 0; i < cantidad; ++i) {
         Columna columna;
-        pasos.Paso([&] {
+        const bool leida = pasos.Paso([&] {
             columna.nombreOrigen = origen.NombreCampo(i);
-            columna.tipo = origen.TipoCampo(i);
             const QString limpio = QuitarEspacios(columna.nombreOrigen);
             // The key column is recognised trimmed and without regard to case; Exporta is
             // recognised only on the header table.
@@ -39,13 +77,24 @@
                 columna.regla = Regla::Clave;
             else if (tabla_.esCabecera && limpio.compare(ColumnaExporta, Qt::CaseInsensitive) == 0)
                 columna.regla = Regla::Exporta;
+            // Only a value carried over needs the type, for its empty value. The other two rules
+            // hold even where the type cannot be read.
+            else
+                columna.tipo = origen.TipoCampo(i);
         });
+        if (!leida) {
+            // The column keeps its entry, because the index in columnas_ is also the index in the
+            // source.
+            columna.posicion = ColumnaOmitida;
+            columnas_.push_back(std::move(columna));
+            continue;
+        }
         // For the key, the table's own key name is looked up rather than the source's spelling of
         // it.
         const QString enTabla = destino.Destino().ColumnaDeTabla(
             columna.regla == Regla::Clave ? tabla_.columnaClave : columna.nombreOrigen);
-        // An empty enTabla leaves posicion at -1. That makes todasEnTabla_ false, so Copiar takes
-        // the column-by-column path, where this column raises CampoInexistente.
+        // An empty enTabla leaves posicion at -1. That makes todasEnTabla_ false, so the rows are
+        // made by Copiar, where this column raises CampoInexistente.
         if (!enTabla.isEmpty()) {
             // A later column of the same name overwrites the earlier one.
             columna.posicion = static_cast<int>(columnasFila_.indexOf(enTabla));
@@ -56,8 +105,8 @@
         }
         columnas_.push_back(std::move(columna));
     }
-    // This flag decides both whether a direct insertion is tried and whether Copiar tries its
-    // one-go path.
+    // This flag decides whether a direct insertion is tried. A column left out above has no place
+    // either, so it also sends the rows through Copiar.
     todasEnTabla_ = std::all_of(columnas_.begin(), columnas_.end(), [](const Columna& c) { return c.posicion >= 0; });
 }
 
@@ -129,46 +178,24 @@
 Recordset::FilaNueva CopiaFila::Copiar(const FilasOrigen& origen, Recordset& destino, PasosCopia& pasos) {
     // Copiar can be reached without Directa ever being called, so it prepares on its own as well.
     if (!preparada_) Preparar(origen, destino, pasos);
-    if (todasEnTabla_) {
-        // Moving a value changes nothing but the new row: all of them in one
-        // go, and only when one fails, again one by one under the operator.
-        try {
-            // The list is sized by the table's columns, and each source column writes into its own
-            // place.
-            QVariantList valores(columnasFila_.size());
-            for (int i = 0; i < static_cast<int>(columnas_.size()); ++i)
-                valores[columnas_[i].posicion] = ValorNuevo(columnas_[i], origen, i);
-            return {columnasFila_, std::move(valores)};
-        } catch (const ErrorSistema&) {
-        }
-    }
-    // On this path each column is a separate step, so the operator can ignore one failure; the
-    // place of an ignored column stays unassigned.
+    // The list is sized by the new row's columns, and each source column writes into its own place.
+    // The place of a column that fails and is ignored stays unassigned.
     QVariantList valores(columnasFila_.size());
     std::vector<bool> asignada(columnasFila_.size(), false);
     for (int i = 0; i < static_cast<int>(columnas_.size()); ++i) {
         const Columna& columna = columnas_[i];
-        pasos.Paso([&] {
+        // The operator has already gone on without this one, on the first row.
+        if (columna.posicion == ColumnaOmitida) continue;
+        const auto mover = [&] {
             if (columna.posicion < 0) throw CampoInexistente(tabla_.tabla, columna.nombreOrigen);
             valores[columna.posicion] = ValorNuevo(columna, origen, i);
             asignada[columna.posicion] = true;
-        });
-    }
-
-    Recordset::FilaNueva fila{columnasFila_, std::move(valores)};
-    // For example, with table columns {A,B,C} and the step for B ignored, the row keeps only A and
-    // C with their values.
-    if (std::find(asignada.begin(), asignada.end(), false) != asignada.end()) {
-        // Columns whose value was not set stay out of the row, as they would
-        // in a new row of the table that nobody filled in.
-        Recordset::FilaNueva completa = std::move(fila);
-        // The moved-from row is reset before it is rebuilt from the assigned places only.
-        fila = {};
-        for (qsizetype j = 0; j < completa.columnas.size(); ++j) {
-            if (!asignada[j]) continue;
-            fila.columnas << completa.columnas[j];
-            fila.valores << completa.valores[j];
-        }
-    }
-    return fila;
-}
+        };
+        // Moving a value changes nothing but the new row, so it can be repeated: first without the
+        // operator, and only when it fails, again as a step. A column that the table lacks is
+        // certain to fail and goes to the operator at once.
+        if (columna.posicion < 0 || !SinOperador(mover)) pasos.Paso(mover);
+    }
+
+    return FilaDeAsignadas(columnasFila_, std::move(valores), asignada);
+}
